IMMDevice::GetId works out the size of the returned string in bytes twice, once to allocate it and once for a raw byte copy, and the two expressions have to be kept equal by hand. The comment beside them says that a 5-character id needs 12 bytes, which is false wherever WCHAR is 4 bytes wide. Please make the copy work in characters, with the length stated once, and make the comment correct on every platform. Callers must notice no difference: same string, same ownership, same results on success and when memory runs out.

GetId takes the configured id from the endpoint, allocates task memory for it, copies it over and gives the pointer to the caller. The expression `(id.size() + 1) * sizeof(WCHAR)` stands there twice, first as the argument of `AllocateTaskMemory` and then as the length for `std::memcpy`. The code is correct today, because the two expressions agree. Nothing ties them together, though: if someone changes one and forgets the other, the result is either a string without its terminating null or a copy that runs past the block.

The comment above the allocation is already wrong for some builds. It says that an id of 5 characters needs 12 bytes, which assumes a WCHAR of 2 bytes. In this platform's headers WCHAR is a typedef of `wchar_t`, and GCC on Linux makes that 4 bytes, so the same id takes 24 bytes there. The code gets this right through `sizeof(WCHAR)`, and only the explanation misleads. A comment that counts characters instead of bytes is true for either width.

The awkwardness comes from `std::memcpy`, which knows nothing of the element type, so the caller has to convert the length to bytes. `std::copy_n` takes a count of elements, and both sides here are already typed: `c_str()` gives a `const wchar_t*` and the destination is an `LPWSTR`. With it, one constant, `uChars`, can serve both the allocation and the copy. The multiplication by `sizeof(WCHAR)` then remains only where bytes are really meant, in the call to `AllocateTaskMemory`, which takes a size in bytes.

I put the allocation and the copy into a small function local to this file, `CopyToTaskMemory`, which returns null when the allocation fails. I could also swap the copy call in place and leave the rest of GetId alone, and that would fix the duplicated length. But GetId would still mix the string's layout with the handling of its out-parameter, and it would still assign `*ppstrId` in two branches. With the function separate, GetId stores whatever pointer it gets and derives the HRESULT from it. Putting the function next to `AllocateTaskMemory` for wider use is a larger step than one caller justifies.

Take an id of L"abcde" with a 4-byte WCHAR. The present lines compute (5 + 1) * 4 = 24 for the allocation and 24 again for the copy, and the caller receives the five characters and a null with S_OK. The new lines set `uChars` to 6, allocate 6 * 4 = 24 bytes and copy 6 elements, so the caller receives the same contents and S_OK. With a 2-byte WCHAR both versions allocate 12 bytes.

An empty id gives `uChars` equal to 1, so the copy consists of the terminating null alone, as it does now. An id with an embedded null is still copied whole, because the count comes from `size()` and not from a search for the terminator. Reading the element at index `size()` through `c_str()` is well defined, and it is the null that ends the copy. When the allocation fails, the present code writes null to `*ppstrId` and returns E_OUTOFMEMORY. The new code does the same, because the null pointer goes through the single assignment and the conditional return maps it to that error. The E_POINTER check comes before all of this and stays where it is.

The includes follow the calls. `<cstring>` was there for `std::memcpy`, so `<algorithm>` takes its role for `std::copy_n`. I also name `<string>` and `<cstddef>` directly, because the new function uses `std::wstring` and `size_t` in its own right. The description at the top of the file says only that GetId copies out the id, so I make it say that the caller gets a copy in task memory.

A test should configure an endpoint with a short id, call GetId, compare the whole string including its terminating null, and free it with CoTaskMemFree. An empty id is a worthwhile second case, since it exercises the smallest count. The out-of-memory branch is harder to reach, because `AllocateTaskMemory` is not subject to the faults injected into CoTaskMemAlloc, so that branch has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Implements IMMDevice for one endpoint. Activate hands the spatial client request to
- * ActivateSpatialClient, GetId copies out the endpoint's configured id, and GetState reads the
- * lost flag under the renderer's mutex.
+ * ActivateSpatialClient, GetId gives the caller a copy of the endpoint's configured id in task
+ * memory, and GetState reads the lost flag under the renderer's mutex.
  */
 #include "Device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <spatialaudioclient.h>
 
@@ -18,6 +20,23 @@
 
 namespace standin {
 namespace detail {
+
+namespace {
+
+// A null-terminated copy of in_text in task memory, or null if the allocation fails. The copy
+// belongs to whoever receives the pointer.
+LPWSTR CopyToTaskMemory(const std::wstring& in_text) {
+    // Counted in characters, with the terminating null: a text of 5 characters takes 6 WCHARs,
+    // however wide a WCHAR is.
+    const size_t uChars = in_text.size() + 1;
+    auto* pszCopy = static_cast<LPWSTR>(AllocateTaskMemory(uChars * sizeof(WCHAR)));
+    if (pszCopy != nullptr) {
+        std::copy_n(in_text.c_str(), uChars, pszCopy);
+    }
+    return pszCopy;
+}
+
+}  // namespace
 
 HRESULT Device::QueryInterface(REFIID riid, void** ppv) {
     return AnswerQueryInterface(riid, ppv,
@@ -56,17 +75,10 @@
     if (ppstrId == nullptr) {
         return E_POINTER;
     }
-    const std::wstring& id = m_pEndpoint->Config().id;
-    // The length counts the terminating null, so an id of 5 characters needs 12 bytes. The string
-    // belongs to the caller.
-    auto* pszId = static_cast<LPWSTR>(AllocateTaskMemory((id.size() + 1) * sizeof(WCHAR)));
-    if (pszId == nullptr) {
-        *ppstrId = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(pszId, id.c_str(), (id.size() + 1) * sizeof(WCHAR));
+    // The string belongs to the caller; without memory for it the caller gets null.
+    LPWSTR pszId = CopyToTaskMemory(m_pEndpoint->Config().id);
     *ppstrId = pszId;
-    return S_OK;
+    return pszId != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Device::GetState(DWORD* pdwState) {
